The register save tests only follow a single window. `SaveRequest` can limit a save to certain rows and can carry the lines as the grid read them, but no case uses either, so a regression that wrote a stale line over another window's change would pass unnoticed. Please cover saves that name their rows, two windows changing different columns of one line, two windows changing the same column, and a line deleted since it was read. The tests should also pin which rows count as changed before and after a save. Existing checks must stay.

The save cases here all take the view of one window. A test fills a list of lines, calls `SaveGridLines` with a request that names the account and sometimes a statement, and looks at what is stored. That covers the refused line and the failing write well, and the comment at the top of the file describes that range. It leaves out the part of the contract that concerns a second window holding an older copy of the same lines.

That part is spelled out in `tables/bank/mduRegister.h`. `SaveRequest` has an optional set `rows`, which limits what is written, and an optional hash `asRead`, which holds the lines as the grid read them. `SaveResult` answers with `moved` and `gone` when a line has changed or disappeared meanwhile. `ChangedRows` says which rows a save would write. These are promises about money that a person typed, so a silent break in them is costly.

The most valuable case is two windows that change different columns of one line. I store "Rent" with a debit of 4.00 and let two windows read it. The first renames it to "Rent, paid" and saves, and the second, still showing "Rent", changes the debit to 9.00 and saves. The right result is "Rent, paid -9". A save that wrote the second window's whole line would leave "Rent -9", and with the present tests nothing would fail.

The same scenario can carry a second check at little cost. The first window also changes "Fees" from 6.00 to 7.00, and the second window leaves that line as it read it. The header promises that a line left as read keeps what another window stored since, so the stored amount must be -7 after both saves. If the stale copy were written back, it would be -6 again.

When both windows change the same column there is no safe merge, so the save must stop. I want the test to check the whole answer: `ok` is false, `failedLine` is 3, `gone` is false, and `moved` has one entry whose `loaded` value is "Fees" and whose `stored` value is "Fees, first". A caller needs both values to explain the conflict, so checking only `ok` would be too weak.

The stopped save must also be all or nothing. The second window therefore changes the debit of line 2 to 5.00 as well, a change that has no conflict of its own and stands above the line that stops the save. The stored rows must still read "Rent -4" and "Fees, first -6". If line 2 were written before the conflict on line 3 was noticed and then kept, the first text would be "Rent -5".

A deleted transaction is a separate outcome. The test deletes "Rent" through `DeleteTransaction` after the window has read it, then saves a new description for it. The result must have `gone` set and `moved` empty, with `failedLine` 2, and only "Fees -6" may be stored. A save that inserted the line again would bring back a transaction that somebody removed on purpose. I name row 2 in the request here, so that the case rests on the save's answer for a missing row and not on how `ChangedRows` treats one.

For the other window I considered a plain SQL update on the transaction table. That would tie the tests to column names which none of these cases otherwise needs, and it would skip whatever else a real save does. Using `SaveGridLines` for both windows is closer to the real situation and shorter. For the same reason I compare the moved column through `LineColumnCaption`, whose captions the header lists, and not by its raw name.

Each of these cases needs the same start, so two small helpers are worthwhile. One stores an account with the two lines. The other builds a window: the opening line, the lines from `ReadRegisterSource`, and a request whose `asRead` holds those same lines by key. I prefer `ReadRegisterSource` to `refilled`, because `refilled` reads the shared work table and adds a closing line that these cases do not need. Reading from the transactions also matches what `asRead` is described as holding.

The `rows` set needs a case without `asRead`, so that the effect of one is not confused with the other. Both descriptions are changed and only row 3 is named. After the first save the stored texts must be "Rent -4" and "Fees, renamed -6". The set is then cleared, and the next save must write the remaining change, giving "Rent, renamed -4". Grid rows count from 1 with the opening line first, so row 3 is `lines[2]`, and an off-by-one in the save would show at once.

`ChangedRows` fits into that case naturally. It must give rows 2 and 3 after both descriptions change, row 2 alone once row 3 is stored, and the empty set at the end. These three answers tie the function to the save it serves: a row that has been written stops counting, and a row that was held back goes on counting. I call it with the same request, since that is the argument it takes.

Naming rows must not become a way around the checks. The header says that the other lines are still checked, and the test for a bad line is the right place to hold that, because it already has an undated line and an unknown pay-by on line 3. After its present checks, it can save again with only row 2 named. Line 2 is good, but the save must still fail with the same `failedLine`, and the transaction count must still be 0.

The case with quotes in its description gains two short checks. Right after the save, the description `Joe's "Pies"` must not count as changed, which would fail if the comparison or the reading back altered the quotes. When the frequency then becomes "One Off", row 2 must count, although nothing else differs. The rest of that test expects the rule to disappear on the second save, and that presumably depends on this row being written.

I leave some behaviour out on purpose. The header does not say exactly what happens when both windows store the same new value, or when an untouched line is deleted meanwhile, so a test there would fix a guess. I also avoid a closing line wherever I compare `ChangedRows` exactly, because its role in that set is not stated. No present check needs to change, and the comment at the top of the file should mention the wider range of the save cases.

@@ -4,8 +4,9 @@
  * a negative key when it is first written to the work table, and a successful save replaces it
  * with the stored, positive key in the line and in the work table. Lines are numbered from 1 with
  * the opening line first, so the line at index i is line i + 1. The save cases check that a bad
- * line or a failing write leaves tables and keys as they were. The last cases cover repeating
- * rules and which lines the register shows once a statement is closed.
+ * line or a failing write leaves tables and keys as they were, which rows a save writes, and how
+ * it treats a line that another window has changed or deleted since the grid read it. The last
+ * cases cover repeating rules and which lines the register shows once a statement is closed.
  */
 #include "platform/VbValue.h"
 #include "tables/bank/clsBankAccountTransaction.h"
@@ -104,6 +105,38 @@
     lines += ReadWorkTable(accounts, Buffer::Register, order);
     lines << closing(day(2025, 2, 1));
     return lines;
+}
+
+// An account with two stored lines: "Rent" of -4 is row 2 of its grid and "Fees" of -6 is row 3.
+qint32 accountWithTwoLines(test::MoneyDatabases& db)
+{
+    const qint32 account = db.addBankAccount("Cheque");
+    QList<Line> lines{opening(day(2025, 1, 1)), typed(day(2025, 1, 2), "Rent", "4.00", ""),
+                      typed(day(2025, 1, 3), "Fees", "6.00", "")};
+    SaveRequest request;
+    request.bankAccountID = account;
+    EXPECT_TRUE(SaveGridLines(db.accounts(), lines, request).ok);
+    return account;
+}
+
+// A register as one window holds it, with a request that knows the lines as they were read. Two of
+// them opened before either is saved stand for two windows open at once.
+struct GridWindow {
+    QList<Line> lines;
+    SaveRequest request;
+};
+
+GridWindow openWindow(clsDatabase& accounts, qint32 account)
+{
+    const QList<Line> read = ReadRegisterSource(accounts, account);
+    GridWindow window;
+    window.lines << opening(day(2025, 1, 1));
+    window.lines += read;
+    window.request.bankAccountID = account;
+    window.request.asRead.emplace();
+    for (const Line& line : read)
+        window.request.asRead->insert(line.key, line);
+    return window;
 }
 
 } // namespace
@@ -433,7 +466,37 @@
         EXPECT_EQ(count(db.accounts(), "BankAccountTransaction"), 0);
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].key, before[i].key);
+
+        // Naming only the good line 2 does not hide the bad one: the other lines are still checked.
+        request.rows = QSet<int>{2};
+        const SaveResult named = SaveGridLines(db.accounts(), lines, request);
+        EXPECT_FALSE(named.ok);
+        EXPECT_EQ(named.failedLine, c.failedLine);
+        EXPECT_EQ(count(db.accounts(), "BankAccountTransaction"), 0);
     }
+}
+
+TEST(RegisterSave, OnlyTheNamedRowsAreWrittenAndTheOthersStayChanged)
+{
+    test::MoneyDatabases db;
+    const qint32 account = accountWithTwoLines(db);
+    GridWindow window = openWindow(db.accounts(), account);
+    // Without the lines as read, the named rows alone decide what is written.
+    window.request.asRead.reset();
+    window.lines[1].description = "Rent, renamed";
+    window.lines[2].description = "Fees, renamed";
+    EXPECT_EQ(ChangedRows(db.accounts(), window.lines, window.request), (QSet<int>{2, 3}));
+
+    window.request.rows = QSet<int>{3};
+    ASSERT_TRUE(SaveGridLines(db.accounts(), window.lines, window.request).ok);
+    EXPECT_EQ(stored(db.accounts(), account), (QStringList{"Rent -4", "Fees, renamed -6"}));
+
+    // With no rows named, the save finds the line that was held back.
+    window.request.rows.reset();
+    EXPECT_EQ(ChangedRows(db.accounts(), window.lines, window.request), QSet<int>{2});
+    ASSERT_TRUE(SaveGridLines(db.accounts(), window.lines, window.request).ok);
+    EXPECT_EQ(stored(db.accounts(), account), (QStringList{"Rent, renamed -4", "Fees, renamed -6"}));
+    EXPECT_EQ(ChangedRows(db.accounts(), window.lines, window.request), QSet<int>{});
 }
 
 TEST(RegisterSave, AFailingWriteAnywhereChangesNothing)
@@ -477,6 +540,60 @@
         EXPECT_EQ(lines[1].key, -1);
         EXPECT_EQ(lines[2].key, -2);
     }
+}
+
+TEST(RegisterSave, TwoWindowsThatChangeDifferentColumnsKeepBothChanges)
+{
+    test::MoneyDatabases db;
+    const qint32 account = accountWithTwoLines(db);
+    GridWindow first = openWindow(db.accounts(), account);
+    GridWindow second = openWindow(db.accounts(), account);
+    first.lines[1].description = "Rent, paid";
+    first.lines[2].debit = "7.00";
+    ASSERT_TRUE(SaveGridLines(db.accounts(), first.lines, first.request).ok);
+    // The second window still shows "Rent" and a fee of 6.00. It changes only the rent's amount, so
+    // neither of those old values may come back.
+    second.lines[1].debit = "9.00";
+    ASSERT_TRUE(SaveGridLines(db.accounts(), second.lines, second.request).ok);
+    EXPECT_EQ(stored(db.accounts(), account), (QStringList{"Rent, paid -9", "Fees -7"}));
+}
+
+TEST(RegisterSave, AColumnAnotherWindowStoredMeanwhileStopsTheSave)
+{
+    test::MoneyDatabases db;
+    const qint32 account = accountWithTwoLines(db);
+    GridWindow first = openWindow(db.accounts(), account);
+    GridWindow second = openWindow(db.accounts(), account);
+    first.lines[2].description = "Fees, first";
+    ASSERT_TRUE(SaveGridLines(db.accounts(), first.lines, first.request).ok);
+    // Line 2 has no conflict of its own, but it must not be stored when line 3 stops the save.
+    second.lines[1].debit = "5.00";
+    second.lines[2].description = "Fees, second";
+    const SaveResult result = SaveGridLines(db.accounts(), second.lines, second.request);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedLine, 3);
+    EXPECT_FALSE(result.gone);
+    ASSERT_EQ(result.moved.size(), 1);
+    EXPECT_EQ(LineColumnCaption(result.moved[0].column), "Description");
+    EXPECT_EQ(result.moved[0].loaded.toString(), "Fees");
+    EXPECT_EQ(result.moved[0].stored.toString(), "Fees, first");
+    EXPECT_EQ(stored(db.accounts(), account), (QStringList{"Rent -4", "Fees, first -6"}));
+}
+
+TEST(RegisterSave, ATransactionDeletedMeanwhileIsNotStoredAgain)
+{
+    test::MoneyDatabases db;
+    const qint32 account = accountWithTwoLines(db);
+    GridWindow window = openWindow(db.accounts(), account);
+    ASSERT_TRUE(DeleteTransaction(db.accounts(), window.lines[1].key));
+    window.lines[1].description = "Rent, renamed";
+    window.request.rows = QSet<int>{2};
+    const SaveResult result = SaveGridLines(db.accounts(), window.lines, window.request);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedLine, 2);
+    EXPECT_TRUE(result.gone);
+    EXPECT_TRUE(result.moved.isEmpty());
+    EXPECT_EQ(stored(db.accounts(), account), QStringList{"Fees -6"});
 }
 
 TEST(RegisterSave, AStatementLineWhoseLineRowIsGoneIsSkipped)
@@ -521,6 +638,8 @@
     request.bankAccountID = account;
     ASSERT_TRUE(SaveGridLines(db.accounts(), lines, request).ok);
     EXPECT_EQ(stored(db.accounts(), account), QStringList{"Joe's \"Pies\" -7.5"});
+    // The quotes compare equal to the stored text, so the line does not count as changed.
+    EXPECT_EQ(ChangedRows(db.accounts(), lines, request), QSet<int>{});
     // The line was never written to the work table by the test, so the save put it there. value(0)
     // gives a default line if the table is empty, which fails the check without reading past the
     // end.
@@ -530,6 +649,8 @@
     // The old rule is looked up by a description with both kinds of quote in it, so the rule would
     // stay behind if the text were not matched exactly.
     lines[1].frequency = "One Off";
+    // The frequency alone makes the row one that a save writes.
+    EXPECT_EQ(ChangedRows(db.accounts(), lines, request), QSet<int>{2});
     ASSERT_TRUE(SaveGridLines(db.accounts(), lines, request).ok);
     EXPECT_EQ(count(db.accounts(), "RepeatBKAccTransaction"), 0);
 }
